Confirming a commission transfer or withdrawal copies the dialog's full set of hooks many times over before the request even starts, although each step calls only one of them. Loading the withdrawal methods and scheduling the closing notice also copy hooks they do not need. A transfer that fails with an exception reads the recorded last error too, and then throws it away. Please cut this needless work on the confirm path. Notices, their order, the phases and the handling of a dialog that closes early must stay as they are.

The confirm path of both dialogs passes hooks around as a whole CommissionDialogPorts. That struct has seven std::function members: transfer, withdraw, available, lastError, withdrawMethods, showSuccess and showError. performTransfer, performWithdraw, runRequest and loadWithdrawMethods each make a local p that duplicates all seven, although no single step calls more than one or two of them.

The local p is only the first layer. In performTransfer the request lambda captures p by copy, and so does the failureText lambda. Because p is a const local, the captured member is const as well. When the closure is then stored in the std::function, that member cannot be moved and is copied a second time. Both std::function objects are themselves const and are passed to runRequest by value, which duplicates each closure once more. runRequest then takes its own p.

Counting whole sets for one confirm gives one for p, two for request, two for failureText, two for the arguments and one inside runRequest. That makes eight sets, or 56 hook copies, before the request is started. performWithdraw has the same shape and the same count. The request itself needs one hook, and the failure text needs one other.

I should be honest about the scale. This path runs once per confirmation, not in a tight loop, and copying a hook without captured state is cheap. A closure that holds seven std::function objects is probably too large for the small-object storage of std::function, though, so each copy of it likely allocates. A replacement hook that captures state adds its own cost to every one of those copies. This is the path a user waits on after clicking, and the waste brings no benefit.

The copies cannot simply go away, because they also protect against lifetime problems. An answer can arrive after the dialog has closed, and by then the model and its ports member may be gone. A hook may also be a coroutine lambda with captures, whose frame refers back to its closure until the reply arrives. So reading ports.transfer through this inside the request lambda would be wrong. Each closure has to own the hook it calls.

The solution is therefore to narrow what is owned. request captures transfer, or withdraw in the other dialog, through an init capture, and failureText captures lastError the same way. An init capture initialised from a member has a plain non-const type, so the closure moves into its std::function. With request, success and failureText as non-const locals, std::move hands them to runRequest without copying a hook again. The closure that runs still sits in the coroutine frame of runRequest for as long as the request does, because the parameters are taken by value.

I considered keeping one shared, immutable set of hooks behind a shared pointer. That would make every copy cheap, but the ports member is declared in the header as a plain struct, and the constructors take it by value. Building a shared set inside each function would still cost one full copy per confirm. It would also keep six unrelated hooks alive next to the one in use. Capturing a single hook is simpler and leaves the header alone.

Apart from available, which setPhase calls through the model, runRequest needs no hook from ports until the outcome is known. Once the check of *shown has passed, the model is still there, so ports can be read at that point. On success the function sets Phase::done and calls closeLaterAndSay, and no error hook is copied. On failure I copy showError before setPhase(Phase::idle), because setPhase emits changed, and a listener could in principle end the dialog. Today p guards the error notice in that situation, and the single copy keeps that guarantee.

The order on the failure path stays the same: the phase returns to idle first, then failureText is evaluated, then the notice is shown. The early exit for a closed dialog comes before any of this, so a late answer still shows nothing. A refusal, meaning false without an exception, still reaches failureText with an empty thrown.

The transfer's failure text has a second piece of waste. It nests value_or calls, and the arguments of value_or are evaluated eagerly. So lastError is called and submitFailed is fetched even when thrown already holds the reason. Choosing the reason with a conditional, as the withdrawal text already does, asks lastError only when nothing was thrown and fetches the general text only when there is no reason at all. Unlike the withdrawal text, the transfer text keeps passing an empty recorded reason on as it is, since that difference is existing behaviour.

Take a transfer with *cents equal to 1000, so yuan is 10. Under the present lines, 56 hooks are copied and then transfer(10) is called. Under the new lines, two hooks are copied, transfer and lastError, and the same transfer(10) is called. If it succeeds, the only further copy is showSuccess for the closing timer. If it is refused, the only further copy is showError.

Now suppose that request throws, described as "timeout", while lastError would give "old refusal". The present lines call lastError, compute its fallback, discard both and pass "timeout" to transferFailed. The new lines pass the same "timeout" to transferFailed without calling lastError. If the request returns false instead, both versions use "old refusal", and if lastError is empty both use submitFailed.

Two smaller spots follow the same pattern. closeLaterAndSay stores showSuccess in a const local and then captures that local, so the hook is copied twice and again whenever the closure is moved. An init capture copies it once. It still has to be a copy, because say runs after closeRequested is emitted, and closing may end the model. loadWithdrawMethods copies seven hooks to call withdrawMethods. It needs only that one, held in its own frame across the await.

A test should pin down behaviour more than copy counts. A transfer hook written as a coroutine with captured state should still finish correctly when the model is destroyed while the request is pending, and no notice should appear afterwards. A transfer that throws should show the thrown reason and leave a counting lastError hook at zero calls, while a refused transfer should call it once. Hooks that capture a copy-counting object could check the savings directly, but I would assert an upper bound, since the exact count depends on how singleShot stores its callback.

@@ -4,7 +4,8 @@
  * own coroutine frame, hands it to the QML dialog and waits until that closes. Confirming starts a
  * coroutine that validates the input and passes the request to a shared runner, which takes the
  * phase from idle to busy and then to done or back to idle. Answers can arrive after the dialog is
- * gone, so the coroutines hold a shared flag and test it before touching the model again.
+ * gone, so the coroutines hold a shared flag and test it before touching the model again. A hook
+ * that must outlast the model is copied on its own, not together with the whole set.
  */
 #include "ui/account/invite/commission_dialogs.h"
 
@@ -178,8 +179,10 @@
     // A weak pointer is enough here: if the model and every running request have let go of the
     // flag, lock gives null and the timer does nothing.
     const std::weak_ptr<bool> shown = alive;
-    const auto say = ports.showSuccess;
-    singleShot(closeDelay, this, [this, shown, say, notice] {
+    // The closure owns the notice hook, because closing the dialog can end the model before the
+    // notice is shown. As an init capture the hook is not const, so it moves along with the
+    // closure instead of being copied again.
+    singleShot(closeDelay, this, [this, shown, say = ports.showSuccess, notice = std::move(notice)] {
         const std::shared_ptr<bool> living = shown.lock();
         if (!living || !*living) {
             return;
@@ -191,11 +194,11 @@
 }
 
 // Callers check the idle phase first; this function does not. The request and both texts are taken
-// by value, so they live in the coroutine frame for as long as the request runs.
+// by value, so they live in the coroutine frame for as long as the request runs. Callers move them
+// in, which spares another copy of the hooks they captured.
 Task<void> CommissionDialogModel::runRequest(Request request, QString success, FailureText failureText)
 {
     const std::shared_ptr<bool> shown = alive;
-    const CommissionDialogPorts p = ports;
     setPhase(Phase::busy);
     std::optional<QString> thrown;
     bool done = false;
@@ -214,12 +217,16 @@
     // False without an exception means the request was refused. The failure text then gets no
     // thrown error and falls back on the recorded one.
     const bool succeeded = done && !thrown;
-    setPhase(succeeded ? Phase::done : Phase::idle);
     if (succeeded) {
-        closeLaterAndSay(success);
-    } else {
-        p.showError(failureText(thrown));
-    }
+        setPhase(Phase::done);
+        closeLaterAndSay(std::move(success));
+        co_return;
+    }
+    // The model is still there, so its hooks can be read now. The one needed is copied before the
+    // phase changes, because a listener of that change may end the dialog.
+    const std::function<void(const QString &)> showError = ports.showError;
+    setPhase(Phase::idle);
+    showError(failureText(thrown));
 }
 
 // ---- transfer ----
@@ -279,15 +286,17 @@
     // The rounded amount is sent, not the typed one: "10.004" becomes 1000 cents and goes out as
     // 10.
     const double yuan = double(*cents) / 100;
-    const CommissionDialogPorts p = ports;
-    const Request request = [p, yuan] { return p.transfer(yuan); };
+    // The request can outlast the model, so it owns the one hook it calls and does not refer to
+    // the model.
+    Request request = [transfer = ports.transfer, yuan] { return transfer(yuan); };
     // The reason is the thrown error, else the invite state's last error, else the general text.
-    // It captures the hooks by copy and does not use the model.
-    const FailureText failureText = [p, l](const std::optional<QString> &thrown) {
-        return l->transferFailed(commissionUserText(thrown.value_or(p.lastError().value_or(l->submitFailed()))));
+    // Each is looked up only when the one before it is missing. The model is not used here either.
+    FailureText failureText = [lastError = ports.lastError, l](const std::optional<QString> &thrown) {
+        const std::optional<QString> reason = thrown ? thrown : lastError();
+        return l->transferFailed(commissionUserText(reason ? *reason : l->submitFailed()));
     };
-    const QString success = l->transferSuccessMsg(yuanText(yuan));
-    co_await runRequest(request, success, failureText);
+    QString success = l->transferSuccessMsg(yuanText(yuan));
+    co_await runRequest(std::move(request), std::move(success), std::move(failureText));
 }
 
 // ---- withdrawal ----
@@ -334,10 +343,12 @@
 Task<void> WithdrawDialogModel::loadWithdrawMethods()
 {
     const std::shared_ptr<bool> shown = alive;
-    const CommissionDialogPorts p = ports;
+    // Held in this frame: a hook that is itself a coroutine may use its closure until the reply
+    // arrives, and the model can be gone by then.
+    const std::function<Task<QStringList>()> withdrawMethods = ports.withdrawMethods;
     QStringList loaded;
     try {
-        loaded = co_await p.withdrawMethods();
+        loaded = co_await withdrawMethods();
     } catch (...) {
         // The built-in methods stay; the user can still ask for a withdrawal.
         loaded.clear();
@@ -375,19 +386,19 @@
         ports.showError(l->withdrawAccountRequired());
         co_return;
     }
-    const CommissionDialogPorts p = ports;
     // Copied, because the choice can change or be dropped by loadWithdrawMethods while the request
     // runs.
     const QString method = *selected;
-    const Request request = [p, trimmed, method] { return p.withdraw(trimmed, method); };
+    // As for the transfer, the request and the failure text each own the one hook they call.
+    Request request = [withdraw = ports.withdraw, trimmed, method] { return withdraw(trimmed, method); };
     // Unlike the transfer text, this one also treats an empty reason as missing and then shows the
     // general failure alone.
-    const FailureText failureText = [p, l](const std::optional<QString> &thrown) {
-        const std::optional<QString> reason = thrown ? thrown : p.lastError();
+    FailureText failureText = [lastError = ports.lastError, l](const std::optional<QString> &thrown) {
+        const std::optional<QString> reason = thrown ? thrown : lastError();
         return reason && !reason->isEmpty() ? l->submitFailedReason(commissionUserText(*reason)) : l->submitFailed();
     };
-    const QString success = l->withdrawSubmittedPendingReview();
-    co_await runRequest(request, success, failureText);
+    QString success = l->withdrawSubmittedPendingReview();
+    co_await runRequest(std::move(request), std::move(success), std::move(failureText));
 }
 
 Task<void> showTransferDialog()
